Some editors save a batch file as UTF-8 with a byte order mark in front. The batch reader keeps those three bytes as part of the first record, so the first mail string gets a damaged server field and a comment on the first line is no longer seen as one. A mark at the start of the input should be ignored, for lines and NUL-separated records alike, and should not count against the record size limit.

DecideSeparator looks at the first held bytes only to choose between kNul and kLine, and it returns without moving Start_. If the input begins with the bytes EF BB BF, they are still in Buffer_ when the first record is cut. That record then starts with the mark instead of the server name. The reader's contract says that a line is a comment when "#" comes first, and behind a mark the "#" is the fourth byte. The user sees nothing odd in an editor, because the mark is normally invisible there.

The start of the input is special only until the separator is decided, so DecideSeparator is the natural place to handle the mark. I measure it in each pass of the loop and add its size to Start_ after the loop. On later calls Separator_ is already set, so the loop does not run, mark stays 0 and Start_ does not move. This gives me the "once per input" rule without a new member in the class. Stripping the mark where each record is taken would need a separate test for the first record. Dropping it as soon as it arrives would need state that survives the return of false when wait is false.

The mark can arrive in pieces, so the moment of the decision matters. The loop ends when a NUL has come, when the input has ended, when more than the limit is held, or when a whole line has come and nothing follows. In each case a leading mark is complete, provided that the limit is at least two bytes, and the default is two megabytes. Fewer than three bytes of it, or other bytes in its place, are ordinary text and stay. An input that holds only the mark leaves Held() at 0, which should probably read as an empty input.

Take the input EF BB BF, then "# list" and a line feed. Today it is decided as kLine with Start_ at 0, so the first line begins with EF. With the change Start_ is 3 and the line begins with "#". The limit needs the same care. With MaxRecordSize_ at 8, a mark, eight bytes of text and a NUL put the NUL at offset 11. Today 11 is over 8, so the input is taken for lines. With the mark counted in, the limit is 11 and the input is decided as kNul.

Tests should pin both examples, with a chunk size of 1 as well as a large one, and should check that a mark in front of the second record stays in its text. The line number of the first record should still be 1, because the mark holds no line feed. The class description counts the bytes that decide from the very start of the input, so its wording should mention the mark when the header is next touched.

@@ -25,6 +25,14 @@
 }
 
 bool HoldsAddress(std::string_view field) { return field.find('@') != std::string_view::npos; }
+
+// The byte order mark some editors write in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of the text; 0 when there is none.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -106,14 +114,21 @@
 // A NUL-separated input has its first NUL within the first record's limit; an input
 // without one there is lines, however long it goes on. An input that pauses after a
 // whole line without a NUL is lines too: NUL records come whole, lines one at a time.
+// A byte order mark in front of the input is no part of its first record: it does not
+// count against the limit, and is dropped once the separator is known, when all of it
+// has come.
 bool BatchRecordReader::DecideSeparator(bool wait) {
   std::size_t searched = 0;
+  std::size_t mark = 0;  // stays 0 once the separator is known: only the input's start has one
   while (Separator_ == RecordSeparator::kUndecided) {
-    // Only the first MaxRecordSize_ + 1 bytes decide, however the chunks fall.
+    mark = ByteOrderMarkSize(std::string_view(Buffer_).substr(Start_));
+    const std::size_t limit = MaxRecordSize_ + mark;
+    // Only the first MaxRecordSize_ + 1 bytes after the mark decide, however the chunks
+    // fall.
     if (const std::size_t found = Buffer_.find('\0', Start_ + searched);
-        found != Bytes::npos && found - Start_ <= MaxRecordSize_) {
+        found != Bytes::npos && found - Start_ <= limit) {
       Separator_ = RecordSeparator::kNul;
-    } else if (Ended_ || Held() > MaxRecordSize_ ||
+    } else if (Ended_ || Held() > limit ||
                (Arrival_ && Buffer_.find('\n', Start_) != Bytes::npos &&
                 !Arrives(kLineDecisionWait))) {
       Separator_ = RecordSeparator::kLine;
@@ -124,6 +139,7 @@
       Fill();
     }
   }
+  Start_ += mark;
   return true;
 }
 
